Choosing a folder by its path can give the wrong result when another entry in the same place has the same name. A volume with deleted records can hold a deleted file and a folder both called "docs", or an old and a new folder of that name. Today only the first match counts, so the path may lead to the file, or not be found at all, and the user misses recoverable files. For equally spelled names, folders should win over a file, and all such folders should be included. The same should hold for finding the Recycle Bin folder.

CollectIdsByPath follows a path one name at a time and remembers a single position in `current`. For each name it calls FindChildIdByName, then FindChildIdByNameNoCase if the exact spelling is missing, and both return the first child that matches. Neither call asks whether that child is a folder, and neither reports that there are more matches. BuildRecycleBinVolume looks up the Recycle Bin under the root in the same way and collects the subtree of that one id.

On a healthy file system a name occurs once per directory, so the first match is the only one. This code works on volumes that also carry deleted records, where the assumption fails. A folder may have been deleted and created again, or a file of the same name may have been deleted before the folder was made. Which record comes first then depends only on the order of the child list, which has nothing to do with what the user chose.

Take a root (id 5) with a deleted file 6 named "docs" and a folder 7 named "docs" that holds file 8. For the path "docs" the present code picks 6 and appends 5, 6, 6, so the contents of the folder are lost. With the new code, folder 7 wins and the result is 5, 7, 7, 8. The end of the path still appears twice, because its subtree is appended after the path itself, as happens today.

The second example has two folders named "a" under the root: 6, which has no child "b", and 7, which holds a folder 9 named "b" with file 10 in it. For "a\b" the present code settles on 6, finds no "b" there and returns 0. Merely preferring folders to files would not help here, because both candidates are folders. The walk therefore has to carry every candidate forward, and it then yields 5, 7, 9, 9, 10. Folder 6 stays out of the list because its branch leads nowhere.

To get that, I keep one id list per branch, from the root down, and extend each list with the matching children of its last id. Branches without a match disappear, and once the walk has begun the function returns 0 only when none is left. I could keep one flat list of all folders visited, but it would also contain dead ends such as 6, and these would probably show up as empty folders in the cut volume. Nothing is written to `out` before the whole path has been followed, so a failed lookup still leaves it unchanged.

The name lookup goes into a small file-local helper, ChildIdsNamed, which returns all folders of a name, or the first file of that name when there is no folder. FindChildIdByName and FindChildIdByNameNoCase stay as they are, since their contract is to return the first child and tests call the exact one directly. The spelling rule also stays: within each folder an exact match of any kind comes before a match that ignores case. So an exactly spelled file still beats a folder spelled in another case, and a path that ends at a file still works. The Recycle Bin lookup asks only for the exact spelling, as it does now.

A damaged child list might name the same child twice, and copying a branch for each mention could make the number of branches grow at every level. A set of ids reached at the current level prevents this, so each id continues at most one branch per level. When several branches survive, the root and shared parents occur repeatedly in the output. RecordIdList explicitly allows repeated ids, so callers can cope with that.

A test should cover both examples with their exact id lists, and the "docs" case with the file before and after the folder. It should also check that a path with a single match gives the same list as before, that an unknown last name returns 0 with `out` untouched, and that two root folders named like the Recycle Bin both reach the volume made by BuildRecycleBinVolume.

@@ -25,6 +25,28 @@
   FilterRecordsByState(v, GetFileRecord(v, kRootId, 0), keep);
   v.splitKind = kind;
   CompactFileRecords(v);
+}
+
+// The children of the directory that a path can mean by name: every folder of that name (deleted
+// and existing ones may lie side by side), else the first file of that name.
+std::vector<uint32_t> ChildIdsNamed(const VolumeContext& v, const CString& name, uint32_t dirId, bool noCase) {
+  std::vector<uint32_t> ids;
+  const FileRecord* dir = GetFileRecord(v, dirId, 0);
+  if (!IsDir(dir)) return ids;
+  uint32_t file = 0;
+  for (uint32_t c : ChildIdList(dir)) {
+    const FileRecord* r = GetFileRecord(v, c, 0);
+    if (!r) continue;
+    const std::u16string_view stored(r->name, RecordNameLength(r->name));
+    if (!(noCase ? name.CompareNoCase(stored) == 0 : name.View() == stored)) continue;
+    if (IsDir(r)) {
+      ids.push_back(c);
+    } else if (!file) {
+      file = c;
+    }
+  }
+  if (ids.empty() && file) ids.push_back(file);
+  return ids;
 }
 
 // Cuts v down to the paths and appends it, or frees its records when nothing is left.
@@ -140,8 +162,7 @@
   // The deep copy compacts v first; compacting now keeps the collected ids valid in the copy.
   CompactFileRecords(v);
   RecordIdList ids;
-  uint32_t binId = 0;
-  if (FindChildIdByName(v, GetLangStr(u"RecycleBin"), kRootId, binId)) CollectSubtreeIds(v, binId, ids);
+  for (uint32_t binId : ChildIdsNamed(v, GetLangStr(u"RecycleBin"), kRootId, false)) CollectSubtreeIds(v, binId, ids);
   CollectSubtreeIds(v, kLostFolderId, ids);
   for (uint64_t id : ids) {
     const FileRecord* r = GetFileRecord(v, uint32_t(id), 0);
@@ -172,23 +193,35 @@
   if (rest.IsEmpty()) return 0;
   if (rest.GetLength() > 3 && rest.Find(u":\\") == 1) rest = rest.Mid(3);
   if (!RootExists(v) || !IsDir(GetFileRecord(v, kRootId, 0))) return 0;
-  RecordIdList found{kRootId};
-  uint32_t current = kRootId;
+  // The ids from the root down, one list for each place the path leads to so far.
+  std::vector<RecordIdList> walks(1, RecordIdList{kRootId});
   // Every round removes at least one character, so the walk ends.
   while (!rest.IsEmpty()) {
     const int sep = rest.Find(u'\\');
     const CString name = sep < 0 ? rest : rest.Left(sep);
     rest = sep < 0 ? CString() : rest.Mid(sep + 1);
     if (name.IsEmpty()) continue;  // a doubled or trailing separator
-    uint32_t child = 0;
-    if (!FindChildIdByName(v, name, current, child) && !FindChildIdByNameNoCase(v, name, current, child)) return 0;
-    current = child;
-    found.push_back(current);
-  }
-  // The end of the path itself is appended again with its subtree, as the folder walk did.
-  const int result = CollectSubtreeIds(v, current, found);
-  if (result) out.insert(out.end(), found.begin(), found.end());
-  return result;
+    std::vector<RecordIdList> next;
+    std::unordered_set<uint32_t> reached;  // a damaged child list may name a child twice
+    for (const RecordIdList& walk : walks) {
+      const uint32_t dirId = uint32_t(walk.back());
+      std::vector<uint32_t> children = ChildIdsNamed(v, name, dirId, false);
+      if (children.empty()) children = ChildIdsNamed(v, name, dirId, true);
+      for (uint32_t c : children) {
+        if (!reached.insert(c).second) continue;
+        next.push_back(walk);
+        next.back().push_back(c);
+      }
+    }
+    if (next.empty()) return 0;
+    walks = std::move(next);
+  }
+  // The end of each walk itself is appended again with its subtree, as the folder walk did.
+  for (const RecordIdList& walk : walks) {
+    out.insert(out.end(), walk.begin(), walk.end());
+    CollectSubtreeIds(v, uint32_t(walk.back()), out);
+  }
+  return 1;
 }
 
 int CollectSubtreeIds(const VolumeContext& v, uint32_t id, RecordIdList& out) {
